The default profile that stands in when no player is active keeps whatever was changed on it earlier. After the list is freed, or after the active player is deleted and no player is left, it should offer a new profile's default settings, so that nobody inherits old choices.

The stand-in is a function-local static in `DefaultProfile()`, so it lives as long as the process. The screens change it just as they change a listed profile. `ProfileList::Free()` deletes the list and nulls `gList`, but leaves the static alone. `Remove()` promotes the first remaining profile when the removed one was active, and does nothing when the list becomes empty. In both cases the stand-in becomes the current profile again with whatever game type, table choices or saved games it last held.

Suppose the stand-in has `gameType` 4 and `noLimit.players` 6 when `Free()` runs. Under the present code `CurrentProfile()` then returns those same values, and `IsTournament()` is true for a list that is supposed to start afresh. With the reset, `gameType` is 2 and `players` is 10, so `IsTournament()` is false. The same holds if those values were set before the first player was added and that player, while active, is later removed as the last one.

I reset the object in place by assigning a fresh `Profile()`. Replacing it with a newly allocated object would change its address, and `IsDefaultProfile` identifies the stand-in by address, so pointers to it have to stay valid. Resetting inside `CurrentProfile()` would be wrong, because the screens call it repeatedly and would lose each change they had just made. The two places where a player's time on the list ends are the right moments.

In `Remove()` the reset must depend on `wasActive`. If the last listed profile is inactive, the stand-in is probably already in use, and removing that profile should not wipe its settings. When other profiles remain, the first one still becomes active and the stand-in is untouched. Any pointer into the stand-in's `savedGames` becomes invalid at a reset, so it still has to be checked that the table keeps none across these calls. `Free()` must also run before static destruction, which is probably already so. Tests should change the stand-in and check for defaults after `Free()` and after removing the last active player, check that its address is unchanged, and check that removing an inactive last profile keeps its values.

@@ -24,6 +24,13 @@
 {
     static Profile profile;
     return profile;
+}
+
+// Gives the default profile a new profile's values again. It is assigned in
+// place: its address is what tells it from the listed profiles.
+void ResetDefaultProfile()
+{
+    DefaultProfile() = Profile();
 }
 
 } // namespace
@@ -59,6 +66,8 @@
 {
     delete gList;
     gList = nullptr;
+    // The next list starts without the choices made on the stand-in, too.
+    ResetDefaultProfile();
 }
 
 Profile* ProfileList::CurrentProfile()
@@ -130,8 +139,14 @@
             continue;
         std::unique_ptr<Profile> removed = std::move(*it);
         profiles_.erase(it);
-        if (wasActive && !profiles_.empty())
-            profiles_.front()->SetActive(true);
+        if (wasActive) {
+            // The first remaining player takes over; after the last one the
+            // default profile does, without choices made on it earlier.
+            if (!profiles_.empty())
+                profiles_.front()->SetActive(true);
+            else
+                ResetDefaultProfile();
+        }
         return removed;
     }
     return nullptr;
